Four of the screen-state tests each build the same application context and go to the home page by hand, with the backend URL and the route written out every time. The two tests that follow one dialog from opening to closing also repeat its name at every step. A misspelt name there can go unnoticed, because some checks expect that nothing is open or that nothing happens. Please have the shared setup written once and each of those two tests state its dialog name once. What the tests check must stay exactly the same.

Four tests start with the same two statements: a `TestApp` over a fixed loopback URL, then `app->router().go(QStringLiteral("/home"))`. None of the four is about that URL or that route. A reader still has to compare the copies to learn that they are the same, and a change to the starting page has to be made four times. The setup also doesn't say why such a URL is acceptable. The reason is that these tests only run a coroutine that throws or drive dialogs, so no request ever goes out.

The dialog names are the more interesting repetition. `dialogHelperReportsTheClosingAction` writes `askDialog` five times and `closeDialogOnlyWhileOpen` writes `progressDialog` five times. Every one of those literals must be identical for the test to mean anything, but the compiler can't check that. Several of the checks are negative, and a negative check about the wrong name passes quietly.

Take the last check of the first of these tests, `QVERIFY(!screen.isDialogOpen(QStringLiteral("askDialog")))`. `isDialogOpen()` looks the name up in a set of open dialogs. If that one literal read `askDialg`, the lookup would give false and the check would pass, even if `askDialog` were wrongly still open. The end of `closeDialogOnlyWhileOpen` has the same weakness. There `closes.size()` goes 0, 1, 1, and the final 1 is meant to show that a close request after `dialogClosed()` is dropped. With a misspelt name in that last `closeDialog()`, the count would also stay at 1, because a dialog of that name was never opened. With one local `dialog` constant per test, a slip in the identifier doesn't compile, and a slip in the literal applies to every step alike, so the checks still speak about one and the same dialog.

For the setup I want a small class, `AppAtHome`, that derives from `TestApp`, passes it the URL and goes to the home page in its constructor. A function returning a ready `TestApp` would look lighter, but `TestApp` owns a `QTemporaryDir` and a `unique_ptr`, and returning a named local would require it to be movable, which I don't want to depend on. Per-test `init()` and `cleanup()` slots would run for every test in the class, including any that needs a context over a live server's URL, and would turn a local object into a member whose lifetime is harder to follow. Deriving also keeps `app->` working for a test that later needs the router.

I considered putting the `ProbeScreen` into the same class and decided against it. `dialogWaitEndsWhenTheScreenGoes` holds its screen in a `unique_ptr` because it destroys it halfway, while the other three use a plain local. A shared holder would have to serve both forms and would hide the one lifetime that this test is about.

Order matters here. A `ScreenState` keeps the router's id of its page, presumably taken when it is constructed, so the navigation must happen before the screen exists. Since the `AppAtHome` constructor navigates, declaring `app` ahead of `screen` is enough, and the comment on the class says so. Destruction order also stays as it is: the screen is declared later and therefore goes first, while the context is still alive.

The name `otherDialog` stays a literal at its single use. It has to differ from the dialog under test, and seeing it spelt out beside `dialog` makes that contrast plain. `dialogWaitEndsWhenTheScreenGoes` mentions its dialog name only once, in `showDialog()`, so a constant would gain nothing there.

No new test is needed, since the existing checks are what pins the behaviour. Each one keeps its expected value: one open request naming `askDialog`, a wait still pending after another dialog closes, a result of 1 from the closing action, and the close counts of 0, 1 and 1. The constants are `QString`, the same type that `QStringLiteral` gives, so the `QCOMPARE` on the requested name still compares two `QString` values.

@@ -52,6 +52,18 @@
     bool loaded = false;
 };
 
+// A run whose router shows "/home". Only for tests that send no request: its backend URL is not
+// meant to answer. Declare it before the screen, so that the screen is made while that page is on
+// show.
+class AppAtHome : public TestApp
+{
+public:
+    AppAtHome() : TestApp(QUrl(QStringLiteral("http://127.0.0.1:9/api/")))
+    {
+        context->router().go(QStringLiteral("/home"));
+    }
+};
+
 } // namespace
 
 // Drives a ProbeScreen without a view: the tests play the view's part by watching the request
@@ -70,8 +82,7 @@
 
 void ScreenStateTest::escapingFailureIsLoggedOnOneLine()
 {
-    TestApp app(QUrl(QStringLiteral("http://127.0.0.1:9/api/")));
-    app->router().go(QStringLiteral("/home"));
+    AppAtHome app;
     ProbeScreen screen;
     LogCapture log;
     // Nobody awaits the task given to run(), so the log is the only place where its exception can
@@ -88,33 +99,32 @@
 
 void ScreenStateTest::dialogHelperReportsTheClosingAction()
 {
-    TestApp app(QUrl(QStringLiteral("http://127.0.0.1:9/api/")));
-    app->router().go(QStringLiteral("/home"));
+    AppAtHome app;
     ProbeScreen screen;
+    const QString dialog = QStringLiteral("askDialog");
     QSignalSpy requests(&screen, &ScreenState::dialogRequested);
     QVariantMap properties{{QStringLiteral("message"), QStringLiteral("Hello")}};
-    auto shown = screen.showDialog(QStringLiteral("askDialog"), properties);
+    auto shown = screen.showDialog(dialog, properties);
     // The request signal is emitted inside showDialog(), so it is counted here without turning the
     // event loop.
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("askDialog"));
+    QCOMPARE(requests.at(0).at(0).toString(), dialog);
     QCOMPARE(dialogShown(requests, 0), properties);
-    QVERIFY(screen.isDialogOpen(QStringLiteral("askDialog")));
+    QVERIFY(screen.isDialogOpen(dialog));
 
     screen.dialogClosed(QStringLiteral("otherDialog"), 0); // another dialog's closing is not this one's
     QVERIFY(!shown.isReady());
-    screen.dialogClosed(QStringLiteral("askDialog"), 1);
+    screen.dialogClosed(dialog, 1);
     // dialogClosed() resumes the waiting task before it returns, and its second argument becomes
     // the task's result.
     QVERIFY(shown.isReady());
     QCOMPARE(QCoro::waitFor(std::move(shown)), std::optional<int>(1));
-    QVERIFY(!screen.isDialogOpen(QStringLiteral("askDialog")));
+    QVERIFY(!screen.isDialogOpen(dialog));
 }
 
 void ScreenStateTest::dialogWaitEndsWhenTheScreenGoes()
 {
-    TestApp app(QUrl(QStringLiteral("http://127.0.0.1:9/api/")));
-    app->router().go(QStringLiteral("/home"));
+    AppAtHome app;
     auto screen = std::make_unique<ProbeScreen>();
     auto shown = screen->showDialog(QStringLiteral("askDialog"));
     // Destroying the screen must finish the wait, or whoever awaits the dialog would stay
@@ -126,20 +136,20 @@
 
 void ScreenStateTest::closeDialogOnlyWhileOpen()
 {
-    TestApp app(QUrl(QStringLiteral("http://127.0.0.1:9/api/")));
-    app->router().go(QStringLiteral("/home"));
+    AppAtHome app;
     ProbeScreen screen;
+    const QString dialog = QStringLiteral("progressDialog");
     QSignalSpy closes(&screen, &ScreenState::dialogCloseRequested);
-    screen.closeDialog(QStringLiteral("progressDialog"));
+    screen.closeDialog(dialog);
     // Nothing has been opened yet, so no close request may reach the view.
     QCOMPARE(closes.size(), 0);
-    screen.openDialog(QStringLiteral("progressDialog"));
-    screen.closeDialog(QStringLiteral("progressDialog"));
+    screen.openDialog(dialog);
+    screen.closeDialog(dialog);
     QCOMPARE(closes.size(), 1);
     // closeDialog() only asks for the closing; this call reports that it has happened, and from
     // then on further close requests are dropped.
-    screen.dialogClosed(QStringLiteral("progressDialog"));
-    screen.closeDialog(QStringLiteral("progressDialog")); // already closed: nothing to pop
+    screen.dialogClosed(dialog);
+    screen.closeDialog(dialog); // already closed: nothing to pop
     QCOMPARE(closes.size(), 1);
 }
 
